The model tests say little about the entity hierarchy. Nothing checks that parent and child links agree all the way up to the root, or that a sub-entity keeps inherited properties in its parent's places, although objects store values by slot. Delete rules are compared only on the entity named in the table, and an unknown name there isn't reported as a test failure. The round trip compares the entity name of the first fetched row only, so a sub-entity's row further down goes unnoticed. Please cover these cases, so that a mistake in the model definition fails with the entity named.

The tests treat the model mostly as a set of names. The hierarchy table gives each listed entity a direct parent, and its comment says plainly that only the immediate parent is compared. That is right for a hand-written table, but it leaves the tree itself unexamined: whether the parent lists the child, whether a grandparent recognises it, and whether the root is the one reached by walking up.

The model header gives me what I need to check this. An entity has superentity() for the way up, subentities() for the direct way down, and selfAndAllSubentities(), isKindOfEntity() and rootEntity() for the whole tree. These are several answers to the same question, and if they disagree, a fetch or a type test built on one of them treats an object differently from code built on another. The useful check is therefore that they agree, for every entity in entities(), without another table.

I start from each entity and walk superentity() until it is null. At each ancestor the entity must be a kind of that ancestor, the ancestor must not be a kind of the entity, and the ancestor's selfAndAllSubentities() must hold the entity exactly once. The last entity reached must equal rootEntity(). For an entity with no parent the walk does nothing, and rootEntity() has to be the entity itself, which is the natural reading of that function.

For direct links I check both directions. Each entry of subentities() must name the current entity as its superentity(), and a parent must hold the current entity once. I count rather than search, because a child listed twice would pass a plain search and yet make any walk down the tree visit it twice.

The second gap matters more for stored data. According to the header, an object keeps its attribute values by slot, and index() and slot() are positions that hold in every declaring or inheriting entity. That only works if inherited properties come first and keep their places. If the order broke, reading a title through the parent's description could return some other field of the sub-entity, and nothing in these tests would point at the cause.

So a separate test walks properties() with a running counter and compares it with index(). It does the same for attributes, and it keeps two counters for relationships, because to-one and to-many slots are numbered separately. A running counter is stricter than a range check: it rules out duplicates and gaps as well as values that are too large. At the end the counters must equal attributeCount(), toOneCount() and toManyCount().

Take a parent with properties a and b, and a sub-entity whose list came out as c, a, b. The present tests have no check that looks at this order. With the new test, a has index 0 but the counter stands at 1 when the loop reaches it, so the index comparison fails and names the entity and the property. The comparison with the parent also fails at position 0, where the parent has a and the sub-entity has c.

For the comparison with the parent I use names at equal positions instead of comparing description pointers. The header suggests that an inherited property is one shared description, but the promise that matters here is the place, and a name comparison gives a readable message on failure. I check that the sub-entity's list is at least as long as the parent's before indexing into it, and I make that an ASSERT because the loop after it depends on it. Within one entity I do compare pointers, since property() looked up by name should return the very description found in the list.

The delete rule loop has two weaknesses. It chains entity(), relationship() and deleteRule() in one expression, so a misspelt or renamed entry in the table probably dereferences a null pointer and ends the whole test program instead of reporting one failure. It also looks only at the entity written in the row, although the rule should hold for everything that inherits the relationship.

I resolve the entity first with an ASSERT that prints the name, then go through selfAndAllSubentities() and compare the rule on each. For the row that gives beacon on KRLocation the rule Nullify, the present loop makes one comparison. The new one makes the same comparison on KRLocation and one more for each of its sub-entities. If the relationship were misspelt, the failure would read as the entity name, a dot and the relationship name. The table itself stays as it is, so no expectation is dropped.

The round trip claims more than it checks. Its comment says that a KRCalEventEK row turning up for KRCalEvent would fail, but the code compares only found.front(). Suppose the fetch for KRCalEvent returned one KRCalEvent row followed by one KRCalEventEK row. Today the comparison sees KRCalEvent against KRCalEvent and passes at that point, and the stray row is deleted along with the other. Comparing each object in found makes the second row fail, with both names in the message.

That stricter loop should hold with the program as it stands. The test goes on to require at least one row of each later entity after deleting what it found, so a fetch that swept in sub-entities would probably already starve one of those later fetches. Rows added by hooks are no obstacle either: the comment there allows extra rows, and an extra row of the requested entity still carries the requested name.

I considered making the hierarchy table exhaustive, so that a sub-entity missing from it would fail. I decided against it, because that would turn each new entity into an edit of this table, while the walks over entities() already cover new ones. I also considered folding the new checks into the first test. Separate tests are better here, since an ASSERT in the inverse loop would otherwise stop the layout check from running.

The comments need to follow. The file's opening lines should mention the inherited layout, the overview should describe five tests in their order and say which of them pick up new entities unaided, and the table comment should point to the test that walks to the root. I also need <algorithm> for std::count and <string> for the names used in messages. Everything else uses functions the model header already declares, so the change stays within the tests.

@@ -1,5 +1,5 @@
-// The model as a whole: every entity with its super-entity, inverses and delete rules; every
-// entity inserted, saved, fetched back and deleted on a real file.
+// The model as a whole: every entity with its super-entity, inherited layout, inverses and delete
+// rules; every entity inserted, saved, fetched back and deleted on a real file.
 #include "ModelFixture.h"
 
 #include "model/KRAbstractSyncInfo.h"
@@ -7,13 +7,18 @@
 #include "model/KRCalEvent.h"
 #include "model/KRSyncAccount.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace objectstore;
 
 // Checks the built model against hand-written tables and then tries it out on a file. The first
-// test looks up super-entities, inverses and delete rules by name; the second takes one object of
-// every concrete entity through insert, save, reopen, fetch and delete; the last checks that sync
-// records find their own object. The inverse loop and the round trip walk entities(), so a new
-// entity is covered without further work, whereas the two tables need a new row by hand.
+// test looks up super-entities, inverses and delete rules by name; the next two check that the
+// links between entities agree and that sub-entities keep their parent's layout; the fourth takes
+// one object of every concrete entity through insert, save, reopen, fetch and delete; the last
+// checks that sync records find their own object. The inverse loop and the three middle tests walk
+// entities(), so a new entity is covered without further work, whereas the two tables need a new
+// row by hand.
 TEST_F(ModelFixture, ModelHoldsTogetherWithInversesAndExpectedHierarchy)
 {
     Error error;
@@ -22,7 +27,8 @@
     EXPECT_EQ(model->versionNumber(), KRModel::kModelVersion);
 
     // Pairs of entity and direct super-entity. KRInternalProject is listed under KRProject, not
-    // under KRCalTask further up, because only the immediate parent is compared.
+    // under KRCalTask further up, because only the immediate parent is compared. The next test
+    // walks the whole way up to the root.
     const std::pair<const char*, const char*> hierarchy[] = {
         {"KRInternalCalendar", "KRCalCalendar"},       {"KRCalCalendarEK", "KRCalCalendar"},
         {"KRCalEventOccurrence", "KRCalEvent"},        {"KRCalEventException", "KRCalEvent"},
@@ -59,7 +65,8 @@
             EXPECT_EQ(r->inverseRelationship()->inverseName(), r->name()) << e->name().toStdString() << "." << r->name().toStdString();
         }
 
-    // Owned parts cascade; shared ones only nullify.
+    // Owned parts cascade; shared ones only nullify. A rule holds for the entity named and for
+    // every sub-entity, which inherits the relationship.
     struct Rule { const char* entity; const char* rel; DeleteRule rule; };
     // A rule cannot be told from the relationship's name: "alarms" is Nullify on KRCalEvent but
     // Cascade on KRCalTask, so the table lists the entity with each rule.
@@ -72,9 +79,65 @@
         {"KRAbstractSyncInfo", "account", DeleteRule::Nullify}, {"KRContext", "tasks", DeleteRule::Nullify},
         {"KRLocation", "beacon", DeleteRule::Nullify},
     };
-    for (const Rule& r : rules)
-        EXPECT_EQ(model->entity(QString::fromLatin1(r.entity))->relationship(QString::fromLatin1(r.rel))->deleteRule(), r.rule)
-            << r.entity << "." << r.rel;
+    for (const Rule& r : rules) {
+        const EntityDescription* base = model->entity(QString::fromLatin1(r.entity));
+        ASSERT_TRUE(base) << r.entity;
+        for (const EntityDescription* e : base->selfAndAllSubentities()) {
+            const RelationshipDescription* relationship = e->relationship(QString::fromLatin1(r.rel));
+            ASSERT_TRUE(relationship) << e->name().toStdString() << "." << r.rel;
+            EXPECT_EQ(relationship->deleteRule(), r.rule) << e->name().toStdString() << "." << r.rel;
+        }
+    }
+}
+
+TEST_F(ModelFixture, EntityLinksAgreeFromEveryEntityUpToItsRoot)
+{
+    // Counted, not just searched: an entity listed twice would be visited twice on the way down.
+    auto holdsOnce = [](const auto& list, const EntityDescription* e) { return std::count(list.begin(), list.end(), e) == 1; };
+    for (const EntityDescription* e : KRModel::model()->entities()) {
+        const std::string name = e->name().toStdString();
+        for (const EntityDescription* sub : e->subentities())
+            EXPECT_EQ(sub->superentity(), e) << name << " above " << sub->name().toStdString();
+        if (e->superentity()) {
+            EXPECT_TRUE(holdsOnce(e->superentity()->subentities(), e)) << name;
+        }
+        const EntityDescription* top = e;
+        for (const EntityDescription* above = e->superentity(); above; above = above->superentity()) {
+            EXPECT_TRUE(e->isKindOfEntity(above)) << name << " below " << above->name().toStdString();
+            EXPECT_FALSE(above->isKindOfEntity(e)) << name << " below " << above->name().toStdString();
+            EXPECT_TRUE(holdsOnce(above->selfAndAllSubentities(), e)) << name << " below " << above->name().toStdString();
+            top = above;
+        }
+        EXPECT_EQ(e->rootEntity(), top) << name;
+    }
+}
+
+// Objects keep their values by slot, so an inherited property must have the same place in a
+// sub-entity as in the parent.
+TEST_F(ModelFixture, InheritedPropertiesComeFirstAndKeepTheirPlaces)
+{
+    for (const EntityDescription* e : KRModel::model()->entities()) {
+        const std::string name = e->name().toStdString();
+        // Running counts: a gap, a duplicate and a place out of range all differ from them.
+        int index = 0, attributes = 0, toOnes = 0, toManys = 0;
+        for (const PropertyDescription* p : e->properties()) {
+            EXPECT_EQ(p->index(), index++) << name << "." << p->name().toStdString();
+            EXPECT_EQ(e->property(p->name()), p) << name << "." << p->name().toStdString();
+        }
+        for (const AttributeDescription* a : e->attributes())
+            EXPECT_EQ(a->slot(), attributes++) << name << "." << a->name().toStdString();
+        for (const RelationshipDescription* r : e->relationships())
+            EXPECT_EQ(r->slot(), r->isToMany() ? toManys++ : toOnes++) << name << "." << r->name().toStdString();
+        EXPECT_EQ(attributes, e->attributeCount()) << name;
+        EXPECT_EQ(toOnes, e->toOneCount()) << name;
+        EXPECT_EQ(toManys, e->toManyCount()) << name;
+        if (!e->superentity())
+            continue;
+        const auto& inherited = e->superentity()->properties();
+        ASSERT_GE(e->properties().size(), inherited.size()) << name;
+        for (size_t i = 0; i < inherited.size(); ++i)
+            EXPECT_EQ(e->properties()[i]->name(), inherited[i]->name()) << name << " at " << i;
+    }
 }
 
 TEST_F(ModelFixture, EveryConcreteEntityRoundTripsThroughTheFile)
@@ -98,8 +161,9 @@
         // Hooks may add rows of some kinds (alarm rows, built-in objects); never fewer than one.
         ASSERT_GE(found.size(), 1u) << name.toStdString();
         // The fetch must return rows of exactly this entity: a KRCalEventEK row turning up for
-        // KRCalEvent would fail here.
-        EXPECT_EQ(found.front()->entityName(), name);
+        // KRCalEvent would fail here, wherever it stands in the result.
+        for (const auto& object : found)
+            EXPECT_EQ(object->entityName(), name);
         // Deletes everything found, including rows that hooks added, as otherwise the final counts
         // could not reach 0.
         m_store->deleteObjects(found);
